The column order of a stored turn is written out by hand several times: in the INSERT's column list, in the order of its bound values, in the SELECT's column list, and in the bare numbers the reader uses. Only comments keep these in step. Two swapped integer columns would still run and load wrong figures without any error.

State the order in one place that both saving and loading follow, and make a list that is incomplete or out of order stop the build. Games already analysed must load as before, and new rows must hold the same values.

A turn of an analysis travels through analysed_turns in two directions, and today each direction keeps its own idea of the column order. Wpisz spells out twenty column names and then twenty values that have to match them by place. Wczytaj spells out nineteen names in its SELECT, and Tura picks the results up by number: 0, 1, 2 and 6, then 15 to 18, plus offsets for the three moves. The comments say that these must change together, but nothing enforces it.

The danger is that most of these columns are integers, so a mismatch does not look like one. Suppose rank and legal_moves change places in the SELECT only. A turn stored with rank 3 and 41 legal moves then loads with rank 41 and 3 legal moves, because Tura still reads 15 as the rank and 16 as the count. The statement succeeds, toInt succeeds, and the player simply sees wrong figures.

The numbers are also hard to check by eye, because the two statements count differently. The INSERT starts with game, which the SELECT leaves out, so given_away is the nineteenth name in one and index 17 in the other. Anyone who inserts a column in the middle has to shift every later number in Tura, the offsets kBest and kStrong if they come after it, and the right entry in a long list of values.

I want one ordered list of columns that everything else derives from. An unscoped enum, Kolumna, gives each column its place, and a table, kNazwy, gives each its name in the database. The existing names kPlayed, kBest and kStrong become enumerators with the values they already have, 3, 7 and 10, so the calls to Wariantu that use them need no change. kGivenAway comes out as 17, kHint as 18, and kColumnCount as 19.

An enum beside a table could drift apart just as the present lists can, so each entry of kNazwy carries its enumerator as well as its text. A constexpr function compares that enumerator with the entry's index, and a static_assert requires all of them to agree. A swap in one of the two fails the build. So does a forgotten name: the entries after it move up, and the last slot is zero-initialised, which makes it kNr at place 18. What this cannot catch is a misspelt column name, but SQLite rejects that as soon as a statement is prepared.

Qt can also read a value by column name, which would remove the numbers from Tura. I prefer not to do that, because a mistyped name is then found only at run time, as an invalid value that toInt turns into 0. It would also do nothing for the order of the values in the INSERT. Enumerators are checked by the compiler and still read by position, as the code does now.

On the writing side, kolumny::Wykonaj takes its values as an initializer_list, and that is exactly the positional list I want to be rid of. Wpisz therefore binds each value with QSqlQuery::bindValue at its Kolumna. To let the same numbers serve both statements, the INSERT names game last: the nineteen columns take places 0 to 18 and game takes place kColumnCount. The order of names in an INSERT with an explicit column list has no effect on the stored row.

With values bound by place, the statement needs preparing only once per save, so Zapisz prepares it before the loop and Wpisz binds and runs it for each turn. A failed prepare makes done false, so the loop is skipped and the save goes to the same rollback as any other failure. The DELETE and the INSERT into analyses stay with Wykonaj, since they have one and three values and no order worth naming.

Reusing a prepared statement brings one trap: Qt keeps the values bound for the previous run. If a turn with a strong choice is followed by one without, and the strong columns are bound only when there is a choice, the second row inherits the first one's move, leave and value. Wpisz therefore has to bind every column on every turn, with an explicit NULL where the turn has nothing. I want that rule in its comment, because it is the one a later change could break.

The Kolumny struct exists only to carry a move's three values into the initializer list, so it goes as well. Wiaz takes its place: it binds the record form, the tiles and the points at a first column and the two after it, or three NULLs when there is no move. That mirrors Wariantu, which starts reading at a first column in the same way. Null() carries the text type even for the number columns, which does no harm because SQLite stores a NULL without a type.

Two present details of the stored row must survive. The first is played_points, which comes from PlayedPoints() and is 0 for an exchange or a pass, while played and played_tiles are NULL. Wiaz alone would leave NULL there, so Wpisz binds kPlayedPoints again after it. For a pass, the three columns hold NULL, NULL and 0 under the present lines, and they hold the same under the new ones.

The second is a strong choice that is an exchange. Today its first column holds the marker word, its tiles and points are NULL, and leave and value are still stored. The new Wpisz passes no move to Wiaz in that case, then binds kWymiana over the first of the three NULLs, and binds leave and value whenever turn.strong is set. With no strong choice at all, all five columns are NULL, and Tura goes on taking a NULL at kStrong to mean that none was stored.

Nothing changes for callers. PanelAnalizy loads a stored analysis and saves a new one through the same two functions, and their signatures, results and transaction stay as they are. The table itself is untouched, so rows already in a player's file are read from the same nineteen columns in the same order. An analysis without turns still commits, as its statement is prepared and never run.

A test should save an analysis, load it and compare the two for equality, which AnalizyTest already does. The case worth pinning down is the order of turns: one with a strong move, then one with a strong exchange, then a pass with no strong choice, so that a value left bound from an earlier turn would show. Rank, legal moves and points given away should differ from one another within a turn, since equal numbers would hide a swap. A direct query that finds 0 in played_points for the pass would cover the detail that loading does not reveal.

@@ -1,9 +1,9 @@
 /*
  * Stores a game's analysis as one row in analyses and one per turn in analysed_turns, reads it
- * back, and sums a player's losses over the stored turns. Kolumny::Z and Wariantu are the two
+ * back, and sums a player's losses over the stored turns. Wiaz and Wariantu are the two
  * directions for a move, which takes three neighbouring columns, and Wpisz and Tura are the two
- * directions for a turn. Tura reads by position, so the column list in Wczytaj, the offsets below
- * and the numbers in Tura must change together.
+ * directions for a turn. Kolumna and kNazwy alone give the order of a turn's columns: the
+ * statements take their column lists from them, and both directions name a column by its Kolumna.
  */
 #include "dziennik/Analizy.h"
 
@@ -11,7 +11,11 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -24,20 +28,53 @@
 // recognises it by this word.
 const QString kWymiana = QStringLiteral("wymiana");
 
-// A move in three columns: as the record writes it, its tiles and its points.
-struct Kolumny {
-    QVariant zapis = Null();
-    QVariant plytki = Null();
-    QVariant punkty = QVariant(QMetaType::fromType<int>());
-
-    // Without a move all three columns stay NULL, which Wariantu reads back as no move.
-    static Kolumny Z(const std::optional<Wariant>& ruch)
-    {
-        if (!ruch)
-            return {};
-        return {kolumny::Tekst(ruch->RecordBytes()), kolumny::Plytki(ruch->tiles), ruch->points};
-    }
+// The columns of a turn in analysed_turns, all but `game`; the value is the column's place in both
+// statements. A move's three columns must stay neighbours, in the order written here.
+enum Kolumna : int {
+    kNr, kSeat, kKind,
+    kPlayed, kPlayedTiles, kPlayedPoints, kPlayedInList,
+    kBest, kBestTiles, kBestPoints,
+    kStrong, kStrongTiles, kStrongPoints, kStrongLeave, kStrongValue,
+    kRank, kLegalMoves, kGivenAway, kHint,
+    kColumnCount
 };
+
+// What the table calls each column.
+constexpr std::array<std::pair<Kolumna, const char*>, kColumnCount> kNazwy{{
+    {kNr, "nr"}, {kSeat, "seat"}, {kKind, "kind"},
+    {kPlayed, "played"}, {kPlayedTiles, "played_tiles"}, {kPlayedPoints, "played_points"},
+    {kPlayedInList, "played_in_list"}, {kBest, "best"}, {kBestTiles, "best_tiles"}, {kBestPoints, "best_points"},
+    {kStrong, "strong"}, {kStrongTiles, "strong_tiles"}, {kStrongPoints, "strong_points"},
+    {kStrongLeave, "strong_leave"}, {kStrongValue, "strong_value"},
+    {kRank, "rank"}, {kLegalMoves, "legal_moves"}, {kGivenAway, "given_away"}, {kHint, "hint"},
+}};
+
+constexpr bool KazdaNaMiejscu()
+{
+    for (std::size_t place = 0; place < kNazwy.size(); ++place)
+        if (static_cast<std::size_t>(kNazwy[place].first) != place)
+            return false;
+    return true;
+}
+static_assert(KazdaNaMiejscu(), "kNazwy must name every Kolumna, in its order");
+
+// The column list of both statements: "nr, seat, kind" and so on.
+QString Nazwy()
+{
+    QStringList nazwy;
+    for (const auto& kolumna : kNazwy)
+        nazwy.append(QString::fromLatin1(kolumna.second));
+    return nazwy.join(QStringLiteral(", "));
+}
+
+// Binds a move from `first` on: as the record writes it, its tiles and its points. Without a move
+// all three are NULL, which Wariantu reads back as no move.
+void Wiaz(QSqlQuery& query, int first, const std::optional<Wariant>& ruch)
+{
+    query.bindValue(first, ruch ? QVariant(kolumny::Tekst(ruch->RecordBytes())) : Null());
+    query.bindValue(first + 1, ruch ? QVariant(kolumny::Plytki(ruch->tiles)) : Null());
+    query.bindValue(first + 2, ruch ? QVariant(ruch->points) : Null());
+}
 
 // A move back from the row's columns at `first`; nothing when they are empty, false when they
 // do not read.
@@ -54,30 +91,23 @@
     return ruch.has_value();
 }
 
-// Each offset is the first of a move's three columns: played is 3 to 5, best 7 to 9 and strong 10
-// to 12. Column 6 between them is played_in_list, and 13 and 14 hold the strong choice's leave and
-// value.
-constexpr int kPlayed = 3;
-constexpr int kBest = 7;
-constexpr int kStrong = 10;
-
-// One row of analysed_turns, its columns in the order Wczytaj selects them.
+// One row of analysed_turns, its columns in the order of Kolumna.
 std::optional<OcenaRuchu> Tura(const QSqlQuery& row)
 {
-    const std::optional<Rodzaj> kind = kolumny::RodzajZ(row.value(2).toString());
+    const std::optional<Rodzaj> kind = kolumny::RodzajZ(row.value(kKind).toString());
     // Only a move, an exchange or a pass is a turn; a row of another kind makes the whole analysis
     // unreadable in Wczytaj.
     if (!kind || (*kind != Rodzaj::Ruch && *kind != Rodzaj::Wymiana && *kind != Rodzaj::Pas))
         return std::nullopt;
-    OcenaRuchu turn{.nr = row.value(0).toInt(), .seat = row.value(1).toInt(), .kind = *kind};
-    turn.playedInList = row.value(6).toInt() != 0;
+    OcenaRuchu turn{.nr = row.value(kNr).toInt(), .seat = row.value(kSeat).toInt(), .kind = *kind};
+    turn.playedInList = row.value(kPlayedInList).toInt() != 0;
     if (!Wariantu(row, kPlayed, turn.played) || !Wariantu(row, kBest, turn.best))
         return std::nullopt;
     // NULL here means that no strong choice was stored, and turn.strong stays empty.
     if (!row.isNull(kStrong)) {
         WyborSilnego strong{.exchange = row.value(kStrong).toString() == kWymiana,
-                            .leave = row.value(kStrong + 3).toDouble(),
-                            .value = row.value(kStrong + 4).toDouble()};
+                            .leave = row.value(kStrongLeave).toDouble(),
+                            .value = row.value(kStrongValue).toDouble()};
         std::optional<Wariant> move;
         // An exchange is tested first, since its marker word is no move for Wariantu to read.
         if (!strong.exchange && (!Wariantu(row, kStrong, move) || !move))
@@ -85,39 +115,43 @@
         strong.move = move.value_or(Wariant{});
         turn.strong = strong;
     }
-    turn.rank = row.value(15).toInt();
-    turn.legalMoves = row.value(16).toInt();
-    turn.givenAway = row.value(17).toInt();
-    turn.hintUsed = row.value(18).toInt() != 0;
+    turn.rank = row.value(kRank).toInt();
+    turn.legalMoves = row.value(kLegalMoves).toInt();
+    turn.givenAway = row.value(kGivenAway).toInt();
+    turn.hintUsed = row.value(kHint).toInt() != 0;
     return turn;
 }
 
-// The values are bound by place, so their order must follow the column list in the statement. The
-// played points come from turn.PlayedPoints() and not from `played`, so that column does not
-// depend on there being a move.
+// Runs the statement that Zapisz prepared for one turn. The values of the turn before are still
+// bound to it, so every column is bound here each time, to NULL where the turn has nothing.
 bool Wpisz(QSqlQuery& query, qint64 gra, const OcenaRuchu& turn)
 {
-    const Kolumny played = Kolumny::Z(turn.played);
-    const Kolumny best = Kolumny::Z(turn.best);
-    Kolumny strong;
-    QVariant leave(QMetaType::fromType<double>());
-    QVariant value(QMetaType::fromType<double>());
-    if (turn.strong) {
-        // An exchange fills only the first column; its tiles and points stay NULL, while leave and
-        // value are stored for both kinds of choice.
-        strong = turn.strong->exchange ? Kolumny{.zapis = kWymiana} : Kolumny::Z(turn.strong->move);
-        leave = turn.strong->leave;
-        value = turn.strong->value;
-    }
-    return kolumny::Wykonaj(
-        query,
-        QStringLiteral("INSERT INTO analysed_turns (game, nr, seat, kind, played, played_tiles, played_points,"
-                       " played_in_list, best, best_tiles, best_points, strong, strong_tiles, strong_points, strong_leave,"
-                       " strong_value, rank, legal_moves, given_away, hint)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {gra, turn.nr, turn.seat, kolumny::Rodzaj(turn.kind), played.zapis, played.plytki, turn.PlayedPoints(),
-         turn.playedInList ? 1 : 0, best.zapis, best.plytki, best.punkty, strong.zapis, strong.plytki, strong.punkty,
-         leave, value, turn.rank, turn.legalMoves, turn.givenAway, turn.hintUsed ? 1 : 0});
+    query.bindValue(kNr, turn.nr);
+    query.bindValue(kSeat, turn.seat);
+    query.bindValue(kKind, kolumny::Rodzaj(turn.kind));
+    Wiaz(query, kPlayed, turn.played);
+    // Bound again after the move, so that a turn without one has 0 points here and not NULL.
+    query.bindValue(kPlayedPoints, turn.PlayedPoints());
+    query.bindValue(kPlayedInList, turn.playedInList ? 1 : 0);
+    Wiaz(query, kBest, turn.best);
+    // An exchange fills only the first column; its tiles and points stay NULL, while leave and
+    // value are stored for both kinds of choice.
+    const bool exchange = turn.strong && turn.strong->exchange;
+    std::optional<Wariant> strong;
+    if (turn.strong && !exchange)
+        strong = turn.strong->move;
+    Wiaz(query, kStrong, strong);
+    if (exchange)
+        query.bindValue(kStrong, kWymiana);
+    query.bindValue(kStrongLeave, turn.strong ? QVariant(turn.strong->leave) : Null());
+    query.bindValue(kStrongValue, turn.strong ? QVariant(turn.strong->value) : Null());
+    query.bindValue(kRank, turn.rank);
+    query.bindValue(kLegalMoves, turn.legalMoves);
+    query.bindValue(kGivenAway, turn.givenAway);
+    query.bindValue(kHint, turn.hintUsed ? 1 : 0);
+    // The game's number takes the place after the turn's own columns.
+    query.bindValue(kColumnCount, gra);
+    return query.exec();
 }
 
 } // namespace
@@ -136,6 +170,9 @@
     bool done = kolumny::Wykonaj(query, QStringLiteral("DELETE FROM analyses WHERE game = ?"), {gra}) &&
                 kolumny::Wykonaj(query, QStringLiteral("INSERT INTO analyses (game, made, complete) VALUES (?, ?, ?)"),
                                  {gra, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), analiza.complete ? 1 : 0});
+    // `game` comes last, so that the turn's columns have the same places here as in Wczytaj.
+    done = done && query.prepare(QStringLiteral("INSERT INTO analysed_turns (%1, game) VALUES (%2?)")
+                                     .arg(Nazwy(), QStringLiteral("?, ").repeated(kColumnCount)));
     for (std::size_t turn = 0; done && turn < analiza.turns.size(); ++turn)
         done = Wpisz(query, gra, analiza.turns[turn]);
     // A COMMIT that fails also falls through to the rollback, which closes the transaction for the
@@ -164,10 +201,7 @@
         if (const int seat = query.value(0).toInt(); seat >= 1 && seat <= kSeatCount)
             analiza.names[static_cast<std::size_t>(seat)] = kolumny::Bajty(query.value(1).toString());
     if (!kolumny::Wykonaj(query,
-                          QStringLiteral("SELECT nr, seat, kind, played, played_tiles, played_points, played_in_list,"
-                                         " best, best_tiles, best_points, strong, strong_tiles, strong_points, strong_leave,"
-                                         " strong_value, rank, legal_moves, given_away, hint"
-                                         " FROM analysed_turns WHERE game = ? ORDER BY nr"),
+                          QStringLiteral("SELECT %1 FROM analysed_turns WHERE game = ? ORDER BY nr").arg(Nazwy()),
                           {gra}))
         return std::nullopt;
     // One unreadable row gives up the whole analysis, so a caller does not get one with turns
